Some file systems refuse to set a file's mode or owner, even to the values the file already has, and setMode and setOwner report that refusal as an error. Count it as success when the file already has what was asked for, so that output there is not treated as failed.

Today setMode and setOwner pass the outcome of fchmod and fchown straight through Result, so any refusal becomes an errno value. A file system without modes or owners of its own, such as a FUSE mount with no handler for them, can answer ENOSYS, EOPNOTSUPP or EPERM whatever values are passed. Callers read any nonzero return as a failure. How TextFile reacts to one from these two calls still has to be checked, but it probably either gives up the save or takes a poorer route.

I want to forgive a refusal only when fstat confirms that the file already has the requested attributes. Ignoring these errors outright would be shorter, but it would hide a file left with the wrong mode or owner. Calling fstat first and skipping the change on a match would cost an extra call in the normal case, and it would also skip an fchown that has side effects, such as clearing set-user-ID bits. Looking only after a refusal leaves the successful path as it is. Both functions need the same check, so one helper takes the comparison as a lambda.

Suppose fchmod answers ENOSYS on a file that reports mode 0644. setMode with 0644 returns ENOSYS at present and will return 0. With 0600 it returns ENOSYS before and after, because the file does not have that mode. For setOwner, both owner and group must match, so a file with owner 1000 and group 1000 still gives the error when group 50 is asked for.

Other errors, such as EIO, EROFS or EBADF, stay failures even if the attributes match, since they point to a different problem. If fstat itself fails, the original error is returned, as it says more about the refused call. A test can open /dev/null for writing as an ordinary user: where it is owned by root with mode 0666, setMode with 0666 should return 0 and with 0600 should return EPERM. Such a test has to give up root first, because root would really change the device.

@@ -14,6 +14,16 @@
 namespace {
 
 int Result(int rc) { return rc == 0 ? 0 : errno; }
+
+// Some file systems refuse to set a mode or an owner, even to the values that
+// the file already has. Such a refusal counts as success when the file matches
+// what was asked for; any other error stays.
+template <typename Matches>
+int UnlessAlreadySet(int fd, int error, Matches matches) {
+    if (error != EPERM && error != ENOSYS && error != EOPNOTSUPP) return error;
+    struct stat st{};
+    return ::fstat(fd, &st) == 0 && matches(st) ? 0 : error;
+}
 
 }  // namespace
 
@@ -98,9 +108,16 @@
 // afterwards then never shows a file with missing contents.
 int PosixFileSystem::sync(int fd) { return Result(::fdatasync(fd)); }
 
-int PosixFileSystem::setMode(int fd, uint32_t mode) { return Result(::fchmod(fd, mode_t(mode))); }
+int PosixFileSystem::setMode(int fd, uint32_t mode) {
+    const int error = Result(::fchmod(fd, mode_t(mode)));
+    return UnlessAlreadySet(fd, error, [=](const struct stat& st) { return (st.st_mode & 07777) == mode; });
+}
 
-int PosixFileSystem::setOwner(int fd, uint32_t owner, uint32_t group) { return Result(::fchown(fd, owner, group)); }
+int PosixFileSystem::setOwner(int fd, uint32_t owner, uint32_t group) {
+    const int error = Result(::fchown(fd, owner, group));
+    return UnlessAlreadySet(fd, error,
+                            [=](const struct stat& st) { return st.st_uid == owner && st.st_gid == group; });
+}
 
 int PosixFileSystem::close(int fd) {
     // Linux releases the descriptor even when close reports an error; never retry.
